The graph area can show a graph, but it gives no way to take one out of the program: a right click on it does nothing of its own. Users who want a graph in a report have to take a screenshot, which also catches the focus frame. Offer a right-click menu on the graph area that copies the shown picture to the clipboard or saves it as a PNG file, and let the standard Copy shortcut work while the area has the focus. The commands should be unavailable before a graph is shown, a failed save should be reported, and the menu must not interrupt a left-button drag.

The graph area already holds what a user wants to export. `showCanvas` turns the raster into `picture_`, a pixmap with its own copy of the pixels, and that pixmap is in device pixels. Nothing offers it to the user, though. The press and release handlers return for any button other than the left one, and the constructor installs no menu and no shortcut. The need is therefore a way to reach data that is already there, and no new rendering is required.

I attach two `QAction` objects to the widget and set its context menu policy to `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, both for a right click and for the keyboard's menu key. The other route would be to build a menu in the right-button branch of `mousePressEvent`. That would miss the keyboard route, and it would open the menu on press even on platforms where menus open on release. The action route also stays inside the constructor and needs no new override in the class.

Both commands use `picture_` and not a grab of the widget. A grab would go through painting and include the focus frame, which belongs to the window and not to the graph. The pixmap also keeps full resolution. For example, take an area of 400 by 300 logical pixels at device ratio 2, with a raster of 800 by 600. Today a right click there gives the user nothing. With the menu, Save writes an 800 by 600 PNG, and Copy puts the same 800 by 600 device pixels on the clipboard.

The copy action gets `QKeySequence::Copy` with `Qt::WidgetShortcut` as its context. The context matters because the default one covers the whole window, and the constructor's own comment speaks of a field being typed in that keeps the focus after a click. A window-wide Copy could compete with copying text from such a field. With the widget context, the shortcut acts only while the area itself has the focus, which a user reaches with Tab. If the dialog has a window-wide Copy shortcut of its own, the two would be ambiguous while the area is focused, so that still has to be checked.

Before the first successful `showCanvas` there is no picture, and both commands would work on a null pixmap. I create the actions disabled and enable them in `showCanvas` once the pixmap exists. The header declares no member for them and does not change, so `showCanvas` walks the widget's `actions()`. That is right as long as these two are the only actions on the area, and I know of no caller that adds others. Enabling an action that is already enabled does nothing, so the repeated calls during a redraw cost next to nothing.

The risky part is a right click in the middle of a left-button drag. On platforms that open the menu on press, the popup would grab the mouse while the left button is still down. The left release could then go to the menu, `mouse_.release` would not run, and a Hand drag would keep its closed-hand cursor. Today this cannot come from the area, because it has no menu. So the feature has to bring its own protection.

For that, `mousePressEvent` sets the policy to `Qt::PreventContextMenu` once it has accepted a left press, and `mouseReleaseEvent` sets it back. I prefer `PreventContextMenu` to `NoContextMenu` because the latter hands the request on to the parent widget, which could still open a menu of its own. The policy itself records that a drag is running, so no extra flag is needed.

The present release handler returns early both for another button and for an unset `mouse_.release`. If I restored the policy after that combined check, an area with a press handler but no release handler would lose its menu after the first click. I therefore split the condition. A release of another button still returns at once, a left release restores the policy, and only then does an unset handler end the function. The handler call and the `showTool` call after it run under the same conditions as before.

Saving opens a modal dialog, and a modal dialog runs an event loop. `main_dialog.cpp` calls `showCanvas` with the window's canvas, and such a call could probably arrive while the dialog is open. For this reason `savePicture` takes the `QPixmap` by value. Pixmaps are implicitly shared, so this copies no pixels, and the file holds the graph as it was when the user chose the command.

I use a `QFileDialog` object and not the static `getSaveFileName`, because the object accepts a default suffix. If the user types `report`, the dialog turns it into `report.png` before it asks about overwriting. Appending the suffix myself afterwards could replace an existing `report.png` without a question. The format is always PNG, whatever suffix is typed, since it is lossless and suits flat palette colours.

The write goes through `QSaveFile`, which puts the new contents in place only on `commit`. If the disk is full or the encoder fails, a file that was already there keeps its contents. Opening, encoding and committing are joined in one condition, so a failure in any of them leads to the same warning with the path. A cancelled dialog returns before any of this and shows no message.

A test should check that both actions are disabled on a new area and enabled after `showCanvas`. It should then trigger the copy action and compare the clipboard image with `picture()`, including its size in device pixels. For the drag, it should send a left press with a press handler set and expect `Qt::PreventContextMenu`, then send the release and expect `Qt::ActionsContextMenu`. The release case is worth repeating without a release handler, because that is the path the split condition exists for. The save dialog is better checked by hand, once with an ordinary folder and once with a folder that cannot be written.

@@ -3,14 +3,24 @@
  * widget's top-left corner, adding a focus frame while focused. Mouse and key events become
  * device-pixel points and steps for handlers set from outside, and each event is dropped when its
  * handler is unset. During a Hand drag the cursor becomes a closed hand, and the release restores
- * the cursor of the chosen tool.
+ * the cursor of the chosen tool. A context menu copies the picture to the clipboard or saves it as
+ * a PNG file; it is held back while a left-button drag runs.
  */
 #include "app/qt/graph_area.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QSaveFile>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 #include <cmath>
@@ -18,6 +28,30 @@
 #include "graphics/palette.h"
 
 namespace zentrel {
+
+namespace {
+
+// Asks for a file and writes the picture there as PNG. The pixmap is taken by value: the area may
+// show a new picture while the dialog is open, and the one the user chose to save is written.
+void savePicture(QWidget* parent, QPixmap picture) {
+    const QString title = QStringLiteral("Save Graph");
+    QFileDialog dialog(parent, title, QString(), QStringLiteral("PNG images (*.png)"));
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    // The dialog adds the suffix itself, so its question about overwriting names the real file.
+    dialog.setDefaultSuffix(QStringLiteral("png"));
+    dialog.selectFile(QStringLiteral("graph.png"));
+    if (dialog.exec() != QDialog::Accepted) return;
+
+    const QString path = dialog.selectedFiles().constFirst();
+    // A write that fails leaves an existing file as it was.
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && picture.save(&file, "PNG") && file.commit()) return;
+    QMessageBox::warning(parent, title,
+                         QStringLiteral("The graph could not be saved to %1.")
+                             .arg(QDir::toNativeSeparators(path)));
+}
+
+}  // namespace
 
 GraphArea::GraphArea(QWidget* parent) : QWidget(parent) {
     // Palette entry i becomes colour-table index i, so raster byte values pick palette entries
@@ -28,6 +62,21 @@
     // Reached with Tab for keyboard tracing; a click leaves the focus in the
     // field being typed in, as the buttons do.
     setFocusPolicy(Qt::TabFocus);
+
+    // The commands of the context menu, disabled until there is a picture. They take the picture
+    // itself, so the focus frame painted over it is left out.
+    auto* copy = new QAction(QStringLiteral("&Copy Graph"), this);
+    // Only while the area has the focus: elsewhere the shortcut belongs to the text fields.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    connect(copy, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(picture_); });
+    auto* save = new QAction(QStringLiteral("&Save Graph As..."), this);
+    save->setEnabled(false);
+    connect(save, &QAction::triggered, this, [this] { savePicture(this, picture_); });
+    addActions({copy, save});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QSize GraphArea::bitmapSize() const {
@@ -45,6 +94,9 @@
     // The pixmap holds device pixels, so drawing it at 0,0 covers the widget 1:1 instead of
     // scaling it up.
     picture_.setDevicePixelRatio(devicePixelRatio());
+    // The area's actions are the menu's picture commands, which now have something to work on.
+    const QList<QAction*> pictureActions = actions();
+    for (QAction* action : pictureActions) action->setEnabled(true);
     update();
 }
 
@@ -78,6 +130,8 @@
 void GraphArea::mousePressEvent(QMouseEvent* event) {
     // Without a press handler the cursor stays open too, so no drag appears to start.
     if (event->button() != Qt::LeftButton || !mouse_.press) return;
+    // A menu opened during the drag would grab the mouse and could swallow the release.
+    setContextMenuPolicy(Qt::PreventContextMenu);
     if (tool_ == GraphTool::Hand) setCursor(Qt::ClosedHandCursor);
     mouse_.press(toPixels(event));
 }
@@ -87,7 +141,10 @@
 }
 
 void GraphArea::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !mouse_.release) return;
+    if (event->button() != Qt::LeftButton) return;
+    // The drag is over, with or without a release handler, so the menu may open again.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    if (!mouse_.release) return;
     mouse_.release();
     // Puts back the open hand or cross cursor after a drag.
     showTool(tool_);
